If memory runs out while ModelRecords::PutInto restores the edges and their coefficient records, the document can keep restored edges beside coefficients that don't belong to them. A failure to copy either should leave both as the file gave them, so edges never name wrong time functions.

Once the ends of the edges match, PutInto first overwrites every edge in the document and only then calls Assign on the document's coefficient list, creating that list if it is missing. Assign has to allocate the records it copies, so it can throw std::bad_alloc. By then the edges are already the kept ones. The edge conditions name coefficient records by number, so the two lists only make sense together. Copying an edge probably can allocate as well, in which case the loop itself can stop halfway.

Suppose the kept records have numbers 0 and 2, and a kept edge names record 2, while the file gave records numbered 0 and 1. Under the present lines the edge is written first. If Assign then throws, the edge names 2 in a list that has no such record, or in one that is only partly filled. If the document had no coefficient list, it is left with a new list that may be empty. With the new order the exception leaves PutInto before the loop starts, so the edges and the coefficients, or the missing list, are as they were. When nothing fails, the edge names 2 and the list holds 0 and 2, both before and after the change.

I make both copies first and then move them in. Calling Assign before the edge loop would not be enough, because a failure inside Assign could still leave the document's own list half filled. TCoeffList can be neither copied nor moved, so I fill a separate list and hand over its unique_ptr. This replaces the list object instead of refilling it, so I still have to check that nobody keeps a raw pointer to the old one across PutInto. The price is a second copy of the edges for a short time, which is acceptable for an undo step.

The exception still reaches the caller, because hiding it would make a failed restore look complete. Without kept coefficients the local pointer stays null and the document's list is left alone, as today. A test should pin down that case, as well as a normal restore with a gap in the numbers and a restore into a document without a coefficient list. With an allocator that fails on demand, a test could also check that the edges and coefficients are unchanged after the throw.

@@ -4,9 +4,12 @@
  * position i in the copy is item i of the document. SameAs compares everything kept with the
  * document. PutInto treats vertices, edges with their coefficients, each interval list and areas
  * as separate groups: a group whose shape no longer fits is left as the file gave it, while the
- * others are still restored.
+ * others are still restored. The edges and coefficients are copied in full before either is
+ * written, so a copy that fails leaves both as the file gave them.
  */
 #include "kernel/document/project/model_records.h"
+
+#include <utility>
 
 #include "kernel/document/project/object_2d.h"
 #include "kernel/materials/material_base.h"
@@ -113,13 +116,18 @@
   // One edge with other ends keeps the whole list from being restored: a kept edge from 3 to 5
   // does not fit one from 5 to 3. The coefficients then stay as the file gave them too.
   if (SameItems(document.Edges, edges_, same_ends)) {
+    // Copying can run out of memory, so both copies are made before the document is touched: edges
+    // restored without their coefficients would name the wrong time functions.
+    std::vector<std::optional<EdgeData>> edges = edges_;
+    std::unique_ptr<TCoeffList> coefficients;
+    if (coefficients_) {
+      coefficients = std::make_unique<TCoeffList>();
+      coefficients->Assign(*coefficients_);
+    }
     for (int i = 0; i < document.Edges.Count(); ++i)
-      if (EdgeData* edge = document.Edges.GetItem(i)) *edge = *edges_[static_cast<size_t>(i)];
+      if (EdgeData* edge = document.Edges.GetItem(i)) *edge = std::move(*edges[static_cast<size_t>(i)]);
     // When no coefficients were kept, those of the document are left as they are.
-    if (coefficients_) {
-      if (!document.Coefficients) document.Coefficients = std::make_unique<TCoeffList>();
-      document.Coefficients->Assign(*coefficients_);
-    }
+    if (coefficients) document.Coefficients = std::move(coefficients);
   }
   CopyIntervalsInto(time_intervals_, document.TimeIntervals.get());
   CopyIntervalsInto(omega_intervals_, document.OmegaIntervals.get());
